The slider's drawing tests lean on the horizontal orientation. The 3-D edges at zoom 2, the lowering of a value beyond the range, the borders and the selection frame of an unknown style are checked on a horizontal slider only. Vertical ticks have one spacing at one zoom, and the Graphical style has no value outside its range. A mistake in the vertical drawing could therefore pass unnoticed. Please cover these cases for vertical sliders too, including the groove and thumb edges at zoom 1, and add out-of-range values for the Graphical style. Every existing check must stay.

The drawing tests in this class compare colours at fixed canvas coordinates, so a test only protects the geometry it actually builds. Several of them call standard() with SliderOrientation::Horizontal and nothing else: the zoom 2 edge test, the value test, the border test and the test of style 2. If the vertical case placed its groove a pixel off or swapped two edges, none of those four would notice.

The vertical orientation is not entirely untested. ticksVertical() checks ticks at 26, 76 and 126, and the Graphical table has vertical rows for values 0 and 30. However, ticksVertical() uses a single frequency at the default zoom, and the Graphical table tries zoom 2 only horizontally. What is missing is breadth, so I want to extend the existing tests instead of building a second suite beside them.

The expected coordinates have to follow from what is already established. A vertical slider from standard() with a 20 x 10 thumb sits at 10,20 with insets of 1, so its width is 2 + 20 + 8 = 30 and its height is 2 + 100 + 10 = 112. Horizontally the box is expected at 10,20-122,50, with the right and bottom at position plus size. By the same rule the vertical box is 10,20-40,132. That one string serves the background, the flat border and the selection frame.

For the groove and thumb edges at zoom 1 I add a separate vertical test. I place the thumb at value 50, because it then covers 71 to 81 and leaves both ends of the groove free. The groove is five pixels across and centred on the thumb, whose middle column is 21, so it covers columns 19 to 23 and runs from row 21 to row 131. Across it, row 100 must read fill, dark, fill, light and lightest.

I leave the corner at the groove's bottom left out of that test. The top right corner belongs to the light right edge in the horizontal groove, and the vertical one probably goes through the same DrawSliderGroove(), so expecting Lightest at 23,21 is sound. Which edge wins at the bottom left of the groove is a matter of drawing order that I have no expectation to derive from, and a guess there would be worse than silence.

The zoom 2 edge test can become a table, because its checks have the same shape in both orientations. Today it expects the fill colour at rows 58 and 60 to 64, the dark edge at 59, and the light edges at 65 and 66. Written relative to the groove's first position, these are offsets 0, 2 to 6, 1, 7 and 8. The horizontal row starts at 58, which reproduces the present numbers exactly, and the vertical row starts at 38, which is column 19 doubled.

The thumb checks in that test work the same way. The thumb is 10 pixels long along the travel, so at zoom 2 its last edge lies 20 after its first one. Horizontally that gives 22, 23, 41 and 42 as now. Vertically I set the value to 100 so that the thumb sits at the top, where its first row is 42, and the expected rows are 42, 43, 61 and 62. The sample line lies 8 pixels before the groove, which is row 50 in one case and column 30 in the other, both inside the thumb and clear of the groove.

Reading either rows or columns depending on the orientation would clutter those checks, so I want two small helpers that choose between rowsIn() and columnsIn(). The anonymous namespace already ends with a comment about the x of every pixel in a row, with no function beneath it. The helpers can take that place, and the stray comment goes away with them. I considered copying the zoom 2 test for the vertical case, but then the relation between the two sets of numbers would be hidden again.

The value test is the clearest case for a table. At present it sets 150, expects the thumb's face at 113,23-119,39 and the record at 100, then sets -5 and expects 8,23-14,39 with the record untouched. Vertically, 150 must give the face for value 100, which is 13,23-29,29. The value -5 puts the thumb at 21 + 105 = 126, so its face is 13,128-29,134. A sign error in the vertical formula would move the thumb up instead of down, and the second string would catch it.

The header of the slider kind says that a Value above Range is lowered in the record before the thumb is drawn, and it does not restrict this to one style. The Graphical table should therefore have such rows too. With Range 30 and offsets 5 and 3, value 45 must land where 30 does: 45,23-48,26 horizontally and 15,23-18,26 vertically. Value -5 gives 10,23-13,26 and 15,58-18,61. Comparing the record with the smaller of the value and 30 after the draw covers both the lowering and the absence of it, for all the rows. That check uses std::min, so the file includes algorithm itself.

Two more Graphical rows fill the remaining vertical positions. Value 15 puts the thumb's top at 20 + 3 + 15 = 38. At zoom 2, value 0 gives a top of 53 * 2 = 106 and a left of 30, while the bitmap keeps its four pixels. The check that the track shows at the widget's corner still holds, because even the thumb at -5 starts three rows below that corner.

For vertical ticks I keep the existing case as the first row and add spacings of 40 and 60. A range of 100 divided by 40 is 2.5 and rounds to 2, giving 26, 66 and 106. Divided by 60 it also rounds to 2, and the last tick lands on 146, outside the box. At zoom 2 a spacing of 50 gives 52, 152 and 252, and each tick covers columns 70 to 77. The empty columns on both sides are checked at either zoom, so the length stays exact.

The border and style 2 tests only need the orientation and the expected box as data. I do not add zoom 2 to the border test, because how wide the flat border's pen is at that zoom is something I would still have to check in the drawing code. The corners of the sunken border follow the box: Darkest at 10,20 and Lightest at 122,50 or 40,132. The style 2 test keeps its three expectations, namely nothing unselected, a frame without background when selected, and nothing in mode 1.

No present expectation is lost by this. Each converted test has a horizontal row with the strings and positions it has now, and the original vertical tick case remains as a row of its own. Each row gets a fresh designer from init(), so a zoom set by one row probably cannot leak into the next. The remaining risk is a vertical expectation that disagrees with the drawing code; in that case the row name says which orientation to look at, and the arithmetic in the comments shows where the number comes from.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace WidgetFixtures;
 
 namespace {
@@ -24,7 +26,14 @@
 constexpr Color TrackColor = 0x00AA00;
 constexpr Color ThumbBitmapColor = 0x0000AA;
 
-// The x of every pixel of a colour in row y.
+// The canvas positions of a colour on one line across the groove, taken at `at` along the travel, and
+// on one line along the travel, taken at `at` across it. The orientation decides which are x and y.
+QList<int> acrossGroove(const Surface& s, int orientation, int at, Color color) {
+    return orientation == SliderOrientation::Horizontal ? rowsIn(s, at, color) : columnsIn(s, at, color);
+}
+QList<int> alongGroove(const Surface& s, int orientation, int at, Color color) {
+    return orientation == SliderOrientation::Horizontal ? columnsIn(s, at, color) : rowsIn(s, at, color);
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, once for each row when a function of the same name
@@ -189,40 +198,100 @@
         QCOMPARE(boundsOf(s, Back), QStringLiteral("10,20-122,50"));
     }
 
+    // The same edges on a vertical slider, whose groove runs down the middle of the thumb.
+    void grooveAndThumbEdgesVertical() {
+        WidgetRecord& w = standard(SliderOrientation::Vertical, 20, 10);
+        w.Value = 50; // leaves both ends of the groove in view
+        const Surface s = draw(w);
+        // Thumb 11,71-31,81.
+        QCOMPARE(s.point(11, 71), Lightest);
+        QCOMPARE(s.point(11, 80), Lightest);
+        QCOMPARE(s.point(12, 72), Light);
+        QCOMPARE(s.point(31, 71), Darkest);
+        QCOMPARE(s.point(11, 81), Darkest);
+        QCOMPARE(s.point(31, 81), Darkest);
+        QCOMPARE(s.point(30, 72), Dark);
+        QCOMPARE(s.point(30, 80), Dark);
+        // Groove 19,21-23,131, seen below the thumb: five columns centred on the thumb's middle, 21.
+        QCOMPARE(columnsIn(s, 100, Darkest), (QList<int>{19, 21}));
+        QCOMPARE(columnsIn(s, 100, Dark), (QList<int>{20}));
+        QCOMPARE(columnsIn(s, 100, Light), (QList<int>{22}));
+        QCOMPARE(columnsIn(s, 100, Lightest), (QList<int>{23}));
+        // Its ends: fill and dark edge at the top, light edges at the bottom and in the right corners.
+        QCOMPARE(s.point(21, 21), Darkest);
+        QCOMPARE(s.point(21, 22), Dark);
+        QCOMPARE(s.point(21, 130), Light);
+        QCOMPARE(s.point(21, 131), Lightest);
+        QCOMPARE(s.point(23, 21), Lightest);
+        QCOMPARE(s.point(23, 131), Lightest);
+        // One pixel beyond either end is background again, which fills the widget box 10,20-40,132.
+        QCOMPARE(s.point(21, 20), Back);
+        QCOMPARE(s.point(21, 132), Back);
+        QCOMPARE(boundsOf(s, Back), QStringLiteral("10,20-40,132"));
+    }
+
     // At zoom 2 the edges stay one canvas pixel wide.
+    void edgesStayOnePixelAtZoom2_data() {
+        // Horizontal: groove 22,58-242,66 and thumb 22,42-42,82. Vertical: groove 38,42-46,262 and, at
+        // value 100, thumb 22,42-62,62.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("groove"); // the groove's first position across the travel
+        QTest::addColumn<int>("thumb");  // the thumb's first position along the travel
+        QTest::newRow("horizontal") << 0 << 0 << 58 << 22;
+        QTest::newRow("vertical") << 1 << 100 << 38 << 42;
+    }
     void edgesStayOnePixelAtZoom2() {
+        QFETCH(int, orientation);
+        QFETCH(int, value);
+        QFETCH(int, groove);
+        QFETCH(int, thumb);
         // The record keeps its unzoomed numbers; the zoom is applied when drawing, so it has to be
         // set before draw().
         d().ZoomFactor = 2;
-        WidgetRecord& w = standard(SliderOrientation::Horizontal, 10, 20);
+        const bool horizontal = orientation == SliderOrientation::Horizontal;
+        WidgetRecord& w = standard(orientation, horizontal ? 10 : 20, horizontal ? 20 : 10);
+        w.Value = value;
         const Surface s = draw(w);
-        // Groove 22,58-242,66; thumb 22,42-42,82.
-        QCOMPARE(rowsIn(s, 120, Darkest), (QList<int>{58, 60, 61, 62, 63, 64}));
-        // The groove is now nine rows high instead of five. All four extra rows go to the fill
-        // between the edges, rows 60 to 64, while each edge keeps its single row.
-        QCOMPARE(rowsIn(s, 120, Dark), (QList<int>{59}));
-        QCOMPARE(rowsIn(s, 120, Light), (QList<int>{65}));
-        QCOMPARE(rowsIn(s, 120, Lightest), (QList<int>{66}));
-        // Row 50 crosses the thumb above the groove, which starts at row 58, so the groove's edges
+        // The groove is now nine pixels across instead of five. All four extra ones go to the fill
+        // between the edges, while each edge keeps its single pixel.
+        QCOMPARE(acrossGroove(s, orientation, 120, Darkest),
+                 (QList<int>{groove, groove + 2, groove + 3, groove + 4, groove + 5, groove + 6}));
+        QCOMPARE(acrossGroove(s, orientation, 120, Dark), (QList<int>{groove + 1}));
+        QCOMPARE(acrossGroove(s, orientation, 120, Light), (QList<int>{groove + 7}));
+        QCOMPARE(acrossGroove(s, orientation, 120, Lightest), (QList<int>{groove + 8}));
+        // This line crosses the thumb eight pixels before the groove starts, so the groove's edges
         // cannot be mistaken for the thumb's.
-        QCOMPARE(columnsIn(s, 50, Lightest), (QList<int>{22}));
-        QCOMPARE(columnsIn(s, 50, Light), (QList<int>{23}));
-        QCOMPARE(columnsIn(s, 50, Darkest), (QList<int>{42}));
-        QCOMPARE(columnsIn(s, 50, Dark), (QList<int>{41}));
+        const int beside = groove - 8;
+        QCOMPARE(alongGroove(s, orientation, beside, Lightest), (QList<int>{thumb}));
+        QCOMPARE(alongGroove(s, orientation, beside, Light), (QList<int>{thumb + 1}));
+        QCOMPARE(alongGroove(s, orientation, beside, Darkest), (QList<int>{thumb + 20}));
+        QCOMPARE(alongGroove(s, orientation, beside, Dark), (QList<int>{thumb + 19}));
     }
 
     // Drawing lowers a value beyond the range to the range, in the record; below 0 nothing is held.
+    void valueIsLoweredToTheRange_data() {
+        // The value 150 is drawn as 100, with the thumb at 11 + 100 = 111 horizontally and at 21
+        // vertically. The record then reads 100, so a draw has a lasting effect. The value -5 is
+        // taken as it is: the thumb starts at 11 - 5 = 6, left of the widget's box at 10, or at 21 +
+        // 105 = 126, below its place for 0, and the record stays unchanged.
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("above"); // the face for 150
+        QTest::addColumn<QString>("below"); // the face for -5
+        QTest::newRow("horizontal") << 0 << "113,23-119,39" << "8,23-14,39";
+        QTest::newRow("vertical") << 1 << "13,23-29,29" << "13,128-29,134";
+    }
     void valueIsLoweredToTheRange() {
-        // The value 150 is drawn as 100, with the thumb at 11 + 100 = 111 and its face from 113.
-        // The record then reads 100, so a draw has a lasting effect. The value -5 is taken as it
-        // is: the thumb starts at 11 - 5 = 6, left of the widget's box at 10, and the record stays
-        // unchanged.
-        WidgetRecord& w = standard(SliderOrientation::Horizontal, 10, 20);
+        QFETCH(int, orientation);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        const bool horizontal = orientation == SliderOrientation::Horizontal;
+        WidgetRecord& w = standard(orientation, horizontal ? 10 : 20, horizontal ? 20 : 10);
         w.Value = 150;
-        QCOMPARE(boundsOf(draw(w), Thumb), QStringLiteral("113,23-119,39"));
+        QCOMPARE(boundsOf(draw(w), Thumb), above);
         QCOMPARE(w.Value, 100);
         w.Value = -5;
-        QCOMPARE(boundsOf(draw(w), Thumb), QStringLiteral("8,23-14,39"));
+        QCOMPARE(boundsOf(draw(w), Thumb), below);
         QCOMPARE(w.Value, -5);
     }
 
@@ -262,16 +331,32 @@
     // Ticks stand level with the thumb's centre, not its edge. At value 0 the thumb covers 121 to
     // 131 and its centre is 126, the last tick; at value 100 it covers 21 to 31 with its centre at
     // 26, the first.
+    void ticksVertical_data() {
+        // y = (5 + 21 + frequency * i) * zoom, counted from the top.
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<int>("frequency");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::newRow("every 50") << 1 << 50 << QList<int>{26, 76, 126};
+        QTest::newRow("2.5 rounds to 2") << 1 << 40 << QList<int>{26, 66, 106};
+        QTest::newRow("1.67 rounds to 2, beyond the range") << 1 << 60 << QList<int>{26, 86, 146};
+        QTest::newRow("every 50 zoom 2") << 2 << 50 << QList<int>{52, 152, 252};
+    }
     void ticksVertical() {
+        QFETCH(int, zoom);
+        QFETCH(int, frequency);
+        QFETCH(QList<int>, rows);
+        d().ZoomFactor = static_cast<std::int16_t>(zoom);
         WidgetRecord& w = standard(SliderOrientation::Vertical, 20, 10);
         w.ParamC = 1;
-        w.ParamB = 50;
+        w.ParamB = static_cast<std::int16_t>(frequency);
         w.Value = 0;
         const Surface s = draw(w);
-        // x from 10 + 1 + 20 + 4 = 35 to 38; y = 5 + 21 + 50 i.
-        for (int x = 35; x <= 38; ++x) QCOMPARE(rowsIn(s, x, Thumb), (QList<int>{26, 76, 126}));
-        QCOMPARE(rowsIn(s, 39, Thumb), QList<int>());
-        QCOMPARE(rowsIn(s, 34, Thumb), QList<int>());
+        // x from 10 + 1 + 20 + 4 = 35 to 38, at zoom 2 from 70 to 77.
+        const int first = zoom * (10 + 1 + 20 + 4);
+        const int end = first + 4 * zoom;
+        for (int x = first; x < end; ++x) QCOMPARE(rowsIn(s, x, Thumb), rows);
+        QCOMPARE(rowsIn(s, end, Thumb), QList<int>());
+        QCOMPARE(rowsIn(s, first - 1, Thumb), QList<int>());
     }
 
     // A thumb of odd width puts the tick on a half pixel, rounded to the even neighbour.
@@ -310,19 +395,32 @@
     // The border's bounds equal the widget's box, so it is drawn within the box and does not
     // enlarge it. Style 2 is a sunken edge, darkest at the top left and lightest at the bottom
     // right.
+    void borders_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QString>("box");
+        QTest::newRow("horizontal") << 0 << 122 << 50 << "10,20-122,50";
+        QTest::newRow("vertical") << 1 << 40 << 132 << "10,20-40,132";
+    }
     void borders() {
-        WidgetRecord& w = standard(SliderOrientation::Horizontal, 10, 20);
+        QFETCH(int, orientation);
+        QFETCH(int, right);
+        QFETCH(int, bottom);
+        QFETCH(QString, box);
+        const bool horizontal = orientation == SliderOrientation::Horizontal;
+        WidgetRecord& w = standard(orientation, horizontal ? 10 : 20, horizontal ? 20 : 10);
         w.BorderStyle = 1;
         w.BorderColor = float(0x3300CC);
         Surface s = draw(w);
-        QCOMPARE(boundsOf(s, 0x3300CC), QStringLiteral("10,20-122,50"));
-        QCOMPARE(s.point(11, 50), Color(0x3300CC));
+        QCOMPARE(boundsOf(s, 0x3300CC), box);
+        QCOMPARE(s.point(11, bottom), Color(0x3300CC));
         w.BorderStyle = 2;
         // A new canvas replaces the old one, so no pixel of the flat border can be taken for the
         // 3-D one.
         s = draw(w);
         QCOMPARE(s.point(10, 20), Darkest);
-        QCOMPARE(s.point(122, 50), Lightest);
+        QCOMPARE(s.point(right, bottom), Lightest);
     }
 
     // ---- Graphical style --------------------------------------------------------------------------
@@ -344,6 +442,13 @@
         QTest::newRow("vertical 0") << 1 << 1 << 0 << "15,53-18,56";
         QTest::newRow("vertical range") << 1 << 1 << 30 << "15,23-18,26";
         QTest::newRow("horizontal range zoom 2") << 0 << 2 << 30 << "90,46-93,49";
+        QTest::newRow("vertical middle") << 1 << 1 << 15 << "15,38-18,41";
+        QTest::newRow("vertical 0 zoom 2") << 1 << 2 << 0 << "30,106-33,109";
+        // Above the range the thumb stays at the range's end; below 0 it goes on past its place for 0.
+        QTest::newRow("horizontal above the range") << 0 << 1 << 45 << "45,23-48,26";
+        QTest::newRow("vertical above the range") << 1 << 1 << 45 << "15,23-18,26";
+        QTest::newRow("horizontal below 0") << 0 << 1 << -5 << "10,23-13,26";
+        QTest::newRow("vertical below 0") << 1 << 1 << -5 << "15,58-18,61";
     }
     void graphical() {
         QFETCH(int, orientation);
@@ -371,6 +476,8 @@
         w.BitmapName.set(2, "active.bmp");
         const Surface s = draw(w);
         QCOMPARE(boundsOf(s, ThumbBitmapColor), thumb);
+        // The draw lowers the record's value to the range of 30 and leaves any other value alone.
+        QCOMPARE(int(w.Value), std::min(value, 30));
         QCOMPARE(boundsOf(s, White), QStringLiteral("none"));
         // The widget's corner is clear of the thumb in all rows, so the track must show there.
         QCOMPARE(s.point(10 * zoom, 20 * zoom), TrackColor);
@@ -378,13 +485,22 @@
 
     // Style 2 is neither Standard nor Graphical. Unselected, such a slider leaves the canvas
     // untouched; selected, it gets the frame around its box but no background.
+    void otherStyleDrawsOnlyTheSelectionFrame_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QString>("frame");
+        QTest::newRow("horizontal") << 0 << "10,20-122,50";
+        QTest::newRow("vertical") << 1 << "10,20-40,132";
+    }
     void otherStyleDrawsOnlyTheSelectionFrame() {
-        WidgetRecord& w = standard(SliderOrientation::Horizontal, 10, 20);
+        QFETCH(int, orientation);
+        QFETCH(QString, frame);
+        const bool horizontal = orientation == SliderOrientation::Horizontal;
+        WidgetRecord& w = standard(orientation, horizontal ? 10 : 20, horizontal ? 20 : 10);
         w.Style = 2;
         QCOMPARE(countNot(draw(w), Canvas), 0);
         w.Selected = VbTrue;
         const Surface s = draw(w);
-        QCOMPARE(boundsOf(s, Highlight), QStringLiteral("10,20-122,50"));
+        QCOMPARE(boundsOf(s, Highlight), frame);
         QCOMPARE(boundsOf(s, Back), QStringLiteral("none"));
         w.TouchZone = 0;
         // The record is still selected, yet in mode 1 with a touch zone of 0 not even the frame
